The Gabor filter tests check less of the float images than they appear to. The upright comparison says it covers every pixel but samples a coarse grid, the turned comparison does the same inside the picture, and the filter without regions is judged by its first pixel. No test confirms that a kernel part or a response has the expected size and float format before reading it, so a wrong one is read out of bounds. Compare all positions that each of these tests is about, and fail with a clear message on a malformed image.

I start from what zfConvSGW promises: a new image of floats with the same size as the input, or null when memory runs out. The two parts of a GaborKernel are promised as K x K floats. The tests rely on both promises whenever they cast a row to float and index it, yet the only thing they check about a response beforehand is that the pointer is not null.

The clearest fault is in the upright comparison. Its comment says "Every pixel, borders included", but the row loop advances by 5 and the column loop by 3. On a response of 36 rows and 40 columns that gives 8 rows and 14 columns, so 112 of 1440 pixels are compared. The sample happens to include the last row, 35, and the last column, 39, but most pixels next to the border are never looked at.

The turned comparison has the same weakness. It starts at K / 2 + 2 and steps by 3 and 4. With K at 25 and a side of 58, that visits rows 14 to 44 and columns 14 to 42, which is 11 times 8, or 88 positions. It also leaves out the outermost positions that still qualify. Output row i uses source rows from i - 1 - K / 2 onwards, so row 13 reads source rows 0 to 24 and row 46 reads 33 to 57, and both windows lie inside the picture.

The filter without regions is the third case. The input is an image of 3s, and the expected response is 0.5 times 25 times 3, which is 37.5. The present line reads only the first float of the first row. A response that is right there and wrong anywhere else passes, although for a constant input the value has to be the same at all 64 pixels.

To see what this means, suppose a response is correct except at row 1, column 1. The upright loops visit rows 0, 5, 10 and so on, and columns 0, 3, 6 and so on, so they step over that pixel and the test passes today. With a comparison at each pixel the test fails, and it reports 1 of 1440 pixels off with the first one at 1,1. The same slip in the region-free response is missed today and caught afterwards.

The size problem shows in the constant-image test. Suppose zfConvSGW returned an image 20 wide and 19 high. The loops run to row 19 regardless and read one row behind the pixels, so the outcome depends on whatever lies there in the pool. With the size checked first, the test stops with "size 20 x 19 instead of 20 x 20" and no pixel is read.

I put the format check into one function that returns a testing::AssertionResult, because the kernel tests and the response tests need the same answer. It verifies that pixels exist, that width and height match, that the depth code is kWorkDepth32F, and that the row step holds at least width floats. The row step matters separately, because all these reads go through it, and a step that is too short would make rows overlap even when the width looks right.

The comparison with Dense also becomes one function, since the upright and the turned test differ only in which positions count and in the absolute tolerance. I could have set both step widths to 1 in place, and that would close the sampling gap. With a full scan, though, the useful information is how many pixels are off and where the first one is, because that separates a border fault from a general one. An ASSERT_NEAR inside the loop stops at the first bad pixel and cannot tell me that.

The function decides by itself whether a window fits, using the same offset of i - 1 - K / 2. That removes the hand-written bounds from the turned test, which are the reason the outermost positions are missing. With the example side of 58, the accepted rows and columns are 13 to 46, so 34 squared, or 1156 positions, are compared. If no window fits at all, the function reports a failure, so a badly chosen picture size cannot turn the comparison into an empty success.

I keep the tolerances exactly as they are: 1e-3 absolute for the upright test, 1e-2 for the turned test, and 1e-4 relative for both. More positions are no reason to accept larger errors. The condition is written as a negated less-or-equal, because a NaN makes any ordering comparison false. A plain greater-than test would let a NaN through, whereas ASSERT_NEAR rejects one today.

I leave the turned test restricted to whole windows. The repeated border probably works for turned regions as well, but the test states its claim only for windows inside the picture, and I do not want to add an expectation that this code does not support. The upright test already compares border pixels with the same kind of dense sum, so covering all of its pixels extends a claim it makes already.

In the test that correlates the applied kernel with the Gabor kernel, the loop skips a cell silently when its mirrored position falls outside the impulse response. With side equal to K + 4, the index i runs from K + 2 down to 3, so the skip never triggers. If the arithmetic changed, it would quietly shrink both sequences and the correlation would still be computed. I drop the skip and instead verify that the impulse response is side by side and the Gabor part is K by K, which is what the loop really depends on.

The extra cost is small. For the upright filters with K of 25 and 49, a full scan is 1440 windows of 625 or 2401 cells, which comes to about 17 million products over the eight combinations of scale, orientation and part. The turned test adds about 3 million. Neither is a reason to keep sampling.

These tests should pin down that each kernel part and each response they read has the promised size and format, and that the values hold over the whole range a test talks about. The thresholds, the pictures and the filters stay the same. The extra positions go through the same convolution as the ones compared today, so I expect them to hold within the existing tolerances, but that still has to be confirmed by running the tests.

@@ -60,6 +60,56 @@
   return sum;
 }
 
+// Whether an image holds width x height floats, as kernel parts and responses must. Only after
+// this check is it safe to read one by its expected size.
+testing::AssertionResult IsFloatImage(const WorkImage* image, int32_t width, int32_t height) {
+  if (image == nullptr || image->pixels == nullptr) return testing::AssertionFailure() << "no pixels";
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << "size " << image->width << " x " << image->height << " instead of "
+                                       << width << " x " << height;
+  if (image->depth != kWorkDepth32F)
+    return testing::AssertionFailure() << "depth code " << image->depth << " instead of " << kWorkDepth32F;
+  // A shorter step would make neighbouring rows overlap.
+  if (image->rowStep < width * int32_t(sizeof(float)))
+    return testing::AssertionFailure() << "row step " << image->rowStep << " is too short for " << width << " floats";
+  return testing::AssertionSuccess();
+}
+
+// Compares a response with Dense at each pixel or, without borders, at each pixel whose whole
+// window lies inside the image. A failure gives the number of pixels that are off and the first of
+// them, which tells a fault at the border from a general one.
+testing::AssertionResult FollowsKernel(const WorkImage& response, const WorkImage& image,
+                                       const std::vector<double>& kernel, int32_t K, bool borders,
+                                       double absolute) {
+  int32_t compared = 0, wrong = 0, firstRow = 0, firstColumn = 0;
+  double firstGot = 0, firstWant = 0;
+  for (int32_t i = 0; i < image.height; ++i)
+    for (int32_t j = 0; j < image.width; ++j) {
+      // The window's first row and column, with the same offset as in Dense.
+      const int32_t top = i - 1 - K / 2, left = j - 1 - K / 2;
+      const bool inside = top >= 0 && left >= 0 && top + K <= image.height && left + K <= image.width;
+      if (!borders && !inside) continue;
+      ++compared;
+      const float got = reinterpret_cast<const float*>(response.pixels + i * response.rowStep)[j];
+      const double want = Dense(image, kernel, K, i, j);
+      // The relative part of the tolerance allows for float rounding, which grows with the size of
+      // the sum; the absolute part covers results near zero. Negated, so that a NaN is wrong too.
+      if (!(std::fabs(got - want) <= absolute + 1e-4 * std::fabs(want))) {
+        if (wrong == 0) {
+          firstRow = i, firstColumn = j;
+          firstGot = got, firstWant = want;
+        }
+        ++wrong;
+      }
+    }
+  // Comparing nothing must not count as agreement.
+  if (compared == 0) return testing::AssertionFailure() << "no window of side " << K << " fits into the image";
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels are off, the first at " << firstRow
+                                       << "," << firstColumn << ": " << firstGot << " instead of " << firstWant;
+  return testing::AssertionSuccess();
+}
+
 TEST(GaborKernel, SidesAndParametersPerScale) {
   Pool pool;
   // The sides are odd, so side / 2 is the true centre cell, for example 12 for 25.
@@ -70,6 +120,9 @@
       ASSERT_NE(kernel, nullptr);
       EXPECT_EQ(kernel->size, c.side);
       EXPECT_EQ(kernel->computed, 1);
+      // The images themselves must have that side, not just the record.
+      ASSERT_TRUE(IsFloatImage(kernel->realKernel, c.side, c.side)) << c.scale << "/" << orientation;
+      ASSERT_TRUE(IsFloatImage(kernel->imagKernel, c.side, c.side)) << c.scale << "/" << orientation;
       // Orientations are 45 degrees apart.
       EXPECT_FLOAT_EQ(kernel->phi, float(orientation * 3.1415926 * 0.25));
       // Real part at the centre: (1 - exp(-sigma^2 / 2)) k^2 / sigma^2; imaginary part 0 there.
@@ -96,6 +149,8 @@
       for (int32_t part = 1; part <= 2; ++part) {
         GaborKernel* kernel = zfCreateGabor(orientation, scale, pool.handle);
         const WorkImage* g = part == 1 ? kernel->realKernel : kernel->imagKernel;
+        // The extremes count only if they come from the whole kernel.
+        ASSERT_TRUE(IsFloatImage(g, kernel->size, kernel->size)) << scale << "/" << orientation << "/" << part;
         // Start values far outside the kernel's range, so the first pixel replaces both.
         float mn = 1e9f, mx = -1e9f;
         for (int32_t y = 0; y < g->height; ++y)
@@ -142,16 +197,10 @@
         const std::vector<double> kernel = UprightKernel(*f.filter);
         WorkImage* response = zfConvSGW(image.image, f.filter, pool.handle);
         ASSERT_NE(response, nullptr);
+        ASSERT_TRUE(IsFloatImage(response, 40, 36)) << scale << "/" << orientation << "/" << part;
         // Every pixel, borders included: they show the padding and where the window sits.
-        for (int32_t i = 0; i < 36; i += 5)
-          for (int32_t j = 0; j < 40; j += 3) {
-            const float got = reinterpret_cast<const float*>(response->pixels + i * response->rowStep)[j];
-            const double want = Dense(*image.image, kernel, f.filter->size, i, j);
-            // The relative part of the tolerance allows for float rounding, which grows with the
-            // size of the sum; the absolute part covers results near zero.
-            ASSERT_NEAR(got, want, 1e-3 + 1e-4 * std::fabs(want))
-                << scale << "/" << orientation << "/" << part << " at " << i << "," << j;
-          }
+        ASSERT_TRUE(FollowsKernel(*response, *image.image, kernel, f.filter->size, /*borders=*/true, 1e-3))
+            << scale << "/" << orientation << "/" << part;
         zfReleasePoolImage(pool.handle, &response);
       }
 }
@@ -172,7 +221,8 @@
         for (int32_t x = 0; x < side; ++x) image.at(x, y) = Texture(x, y);
       WorkImage* impulse = zfConvSGW(dot.image, f.filter, pool.handle);
       WorkImage* response = zfConvSGW(image.image, f.filter, pool.handle);
-      ASSERT_TRUE(impulse && response);
+      ASSERT_TRUE(IsFloatImage(impulse, side, side)) << orientation << "/" << part;
+      ASSERT_TRUE(IsFloatImage(response, side, side)) << orientation << "/" << part;
       std::vector<double> kernel(size_t(K) * K);
       // Output (i, j) weighs pixel (i - 1 - K/2 + y, j - 1 - K/2 + x) with kernel (y, x).
       for (int32_t y = 0; y < K; ++y)
@@ -182,14 +232,10 @@
           const int32_t i = side / 2 + 1 + K / 2 - y, j = side / 2 + 1 + K / 2 - x;
           kernel[size_t(y) * K + x] = reinterpret_cast<const float*>(impulse->pixels + i * impulse->rowStep)[j];
         }
-      // Starting at K / 2 + 2 = 14 puts the first window on rows 1..25; the upper bound keeps the
-      // last one inside as well, so padding plays no part.
-      for (int32_t i = K / 2 + 2; i < side - K / 2; i += 3)
-        for (int32_t j = K / 2 + 2; j < side - K / 2; j += 4) {
-          const float got = reinterpret_cast<const float*>(response->pixels + i * response->rowStep)[j];
-          const double want = Dense(*image.image, kernel, K, i, j);
-          ASSERT_NEAR(got, want, 1e-2 + 1e-4 * std::fabs(want)) << orientation << "/" << part;
-        }
+      // Each window that lies inside the picture, so padding plays no part. For K = 25 the first
+      // one belongs to output row 13 and covers rows 0..24.
+      ASSERT_TRUE(FollowsKernel(*response, *image.image, kernel, K, /*borders=*/false, 1e-2))
+          << orientation << "/" << part;
       zfReleasePoolImage(pool.handle, &impulse);
       zfReleasePoolImage(pool.handle, &response);
     }
@@ -213,6 +259,7 @@
           weight += double(f.filter->regions[s].w) * f.filter->regions[s].h * f.filter->regions[s].increment;
         WorkImage* response = zfConvSGW(image.image, f.filter, pool.handle);
         ASSERT_NE(response, nullptr);
+        ASSERT_TRUE(IsFloatImage(response, 20, 20)) << scale << "/" << orientation << "/" << part;
         for (int32_t i = 0; i < 20; ++i)
           for (int32_t j = 0; j < 20; ++j)
             ASSERT_NEAR(reinterpret_cast<const float*>(response->pixels + i * response->rowStep)[j], 90 * weight, 2e-3);
@@ -230,7 +277,12 @@
   SgwFilter empty{1, 0, 0, 5, 0.5f, 0, 0, nullptr};
   WorkImage* response = zfConvSGW(image.image, &empty, pool.handle);
   ASSERT_NE(response, nullptr);
-  EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(response->pixels)[0], 0.5f * 25 * 3);
+  ASSERT_TRUE(IsFloatImage(response, 8, 8));
+  // The border repeats the 3s, so the value is the same at each pixel.
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t j = 0; j < 8; ++j)
+      EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(response->pixels + i * response->rowStep)[j], 0.5f * 25 * 3)
+          << "at " << i << "," << j;
   zfReleasePoolImage(pool.handle, &response);
   // An orientation outside 0..3 is built without regions and with base 0.
   Filter odd(pool.handle, 0, 4, 1);
@@ -284,15 +336,17 @@
         dot.at(side / 2, side / 2) = 1;
         WorkImage* impulse = zfConvSGW(dot.image, f.filter, pool.handle);
         ASSERT_NE(impulse, nullptr);
+        ASSERT_TRUE(IsFloatImage(impulse, side, side)) << scale << "/" << orientation << "/" << part;
         GaborKernel* kernel = zfCreateGabor(orientation, scale, pool.handle);
         const WorkImage* g = part == 1 ? kernel->realKernel : kernel->imagKernel;
+        // Both are read over the filter's K x K cells, so the exact kernel must have that side too.
+        ASSERT_TRUE(IsFloatImage(g, K, K)) << scale << "/" << orientation << "/" << part;
         std::vector<double> applied, gabor;
         for (int32_t y = 0; y < K; ++y)
           for (int32_t x = 0; x < K; ++x) {
-            // The same mirrored lookup as in the turned test. For K = 25 the side is 29 and i runs
-            // from 27 down to 3.
+            // The same mirrored lookup as in the turned test. i runs from K + 2 down to 3, for
+            // K = 25 and side 29 from 27 down to 3, so each cell of the kernel takes part.
             const int32_t i = side / 2 + 1 + K / 2 - y, j = side / 2 + 1 + K / 2 - x;
-            if (i < 0 || j < 0 || i >= side || j >= side) continue;
             applied.push_back(reinterpret_cast<const float*>(impulse->pixels + i * impulse->rowStep)[j]);
             // The exact kernel is read at (y, x) without mirroring, so both sequences hold the
             // same cell at the same position.
